The device pane loses track of the device that the login dialog was about. When a device whose login failed is retried, its line goes away and a new one appears, but the selection does not move to the new line. A toolbar command such as Remove can then hit a different device. Entering the address of a device that is already added does nothing the user can see. After a retry from the selected line, the new try should be selected. An address already added should lead to that device, without dropping a selected channel of it. A fresh add should leave the selection alone.

The toolbar acts on whatever the tree has selected, so the selection must still point at the right device once the login dialog closes. At present that is guaranteed in one case only. AddDevice returns at once unless the roster answers AlreadyAdding, and only after that check does it look for the device with the typed address and select its line. Every other answer leaves the selection as it happens to be.

The retry is the worse case. AskForDevice takes the serial of the failed device, runs the dialog, removes that device and calls AddDevice with the corrected values. Removing a device deletes its tree line, and the user normally gets here by activating that line, so the selected line is the one that disappears. The roster then answers Started, AddDevice returns early, and nothing selects the line of the new try. The toolkit's tree probably moves the selection to a neighbouring line by itself, which makes a following Remove apply to an unrelated device.

The second case is the answer Known, which the roster gives for an address that is already an added device. AddDevice treats it like success: the dialog closes and the tree does not change. I don't want a message here, because it would need a text that the language file may not have. Selecting the existing line is what the pane already does for a login under way, and it answers the user's question of where the device is. If a channel of that device is selected, I leave it selected, since it already points at the device and moving to the parent line would lose the user's place.

Take two devices, "north" with a failed login and "south" already added, with "north" selected. The user activates "north", corrects the password and confirms. Under the present lines "north" is removed and added again, and no code selects it. Under the new lines wasSelected is true before the removal, DeviceAt finds "north" after AddDevice, and its new line becomes the selection. If the user instead types "south" in the Add dialog while "north" is selected, the present lines return without any effect, whereas the new ones select "south".

I considered selecting every device that AddDevice starts, which would cover the retry without any code in AskForDevice. That would also move the selection on a plain add, when the user may be working with another device, and nobody asks for that. So the decision for a retry belongs in AskForDevice, which alone knows that one device replaces another. It has to check the selection before RemoveDevice, because afterwards the line is gone. If the failed device was removed while the dialog ran, or was not selected, wasSelected stays false and the selection is not forced.

Both functions need to find a device by its typed address, so that lookup moves into the helper DeviceAt. It keeps the truncation to DEVICE_ADDRESS_BYTES - 1 and the exact comparison with szAddress. It also keeps the choice of the last match, because the present loop selects each match in turn and so ends on the last one. The corrected address may differ from the failed one, so AskForDevice looks up dialog.m_strAddress and not the old address.

For AlreadyAdding the outcome is the same as before: the device's own line is selected unconditionally and the message follows. Unavailable still returns early, since there is nothing to show. If a retry is corrected to an address that is already added, AddDevice selects that device, and AskForDevice then selects the same line again, which should be harmless.

A test should retry a failed device that has another device beside it and expect the selection on the new line, both with the same address and with a changed one. It should also add a known address twice: once with another device selected, expecting the selection to move, and once with one of its own channels selected, expecting it to stay. A plain add with some other line selected should leave that selection where it is.

@@ -5,7 +5,8 @@
  * and pass the request to the roster, while ToolState judges every command from that selection by
  * the command rules. Two timers drive the roster: one reconnects, and the other watches for silent
  * channels and then repaints every device's pictures. The DEVICE_ITEM pointers belong to the
- * roster's device list; the tree only looks them up.
+ * roster's device list; the tree only looks them up. Because the commands follow the selection, a
+ * retried login and an address that is in the tree already leave the selection on their device.
  */
 #include "mirovue/devices/device_wnd.h"
 
@@ -57,6 +58,17 @@
   // Only called for devices not yet added, so any state other than LoggingIn shows the failure
   // text.
   return item.eAdding == DeviceAdding::LoggingIn ? u"IDS_DEVICE_LOGGING_IN" : u"IDS_DEVICE_LOGIN_FAILED";
+}
+
+// The device whose address is what was typed, or null; the last one in the list if several match.
+const DEVICE_ITEM *DeviceAt(const std::vector<std::unique_ptr<DEVICE_ITEM>> &devices, const wxString &address) {
+  // Truncated to the length the device's address field keeps, so the comparison with szAddress can
+  // match.
+  const std::u16string typed = FromWx(address).substr(0, DEVICE_ADDRESS_BYTES - 1);
+  const DEVICE_ITEM *found = nullptr;
+  for (const auto &device : devices)
+    if (device->szAddress == typed) found = device.get();
+  return found;
 }
 
 }  // namespace
@@ -187,14 +199,16 @@
   const DeviceRoster::Adding adding =
       m_roster.AddDevice(type, FromWx(address), port, FromWx(user), secret, channelCount);
   WipeText(secret);
-  // Only an address whose login is already under way needs more: its existing line is selected and
-  // the user is told.
-  if (adding != DeviceRoster::Adding::AlreadyAdding) return;
-  // Truncated to the length the device's address field keeps, so the comparison with szAddress can
-  // match.
-  const std::u16string typed = FromWx(address).substr(0, DEVICE_ADDRESS_BYTES - 1);
-  for (const auto &device : GetDevices())
-    if (device->szAddress == typed) m_wndTree->SelectItem(TreeItemOf(device.get()));
+  // A device that was started shows by itself, and a type without a library has no line to show.
+  if (adding == DeviceRoster::Adding::Started || adding == DeviceRoster::Adding::Unavailable) return;
+  // The address is in the tree already, so its existing line is selected. A selected channel of a
+  // device already added stays selected, since it points at that device too.
+  const bool known = adding == DeviceRoster::Adding::Known;
+  const DEVICE_ITEM *present = DeviceAt(GetDevices(), address);
+  if (present != nullptr && !(known && DeviceOf(m_wndTree->GetSelection()) == present))
+    m_wndTree->SelectItem(TreeItemOf(present));
+  // Only of a login still under way is the user told in words as well.
+  if (known) return;
   // The generic kind runs the toolkit's modal loop, which a signal to end
   // the program can end.
   wxGenericMessageDialog message(this, m_frame.Text(kSection, u"IDS_DEVICE_ALREADY_ADDING"),
@@ -214,9 +228,19 @@
   if (dialog.ShowModal() != wxID_OK) return;
   // What was corrected replaces what failed, whatever its address now (if
   // it is still there: the dialog's loop runs the program's events).
-  if (serial != 0) RemoveDevice(m_roster.FindSerial(serial));
+  // Its line goes with it, so the selection is read before.
+  bool wasSelected = false;
+  if (const DEVICE_ITEM *replaced = serial != 0 ? m_roster.FindSerial(serial) : nullptr) {
+    wasSelected = DeviceOf(m_wndTree->GetSelection()) == replaced;
+    RemoveDevice(replaced);
+  }
   AddDevice(dialog.m_nType, dialog.m_strAddress, dialog.m_nPort, dialog.m_strUser, dialog.m_strPassword,
             dialog.m_nChannelCount);
+  if (!wasSelected) return;
+  // The new try takes over the selection of the line it replaced, so the
+  // toolbar's commands do not fall on another device.
+  if (const DEVICE_ITEM *retried = DeviceAt(GetDevices(), dialog.m_strAddress))
+    m_wndTree->SelectItem(TreeItemOf(retried));
 }
 
 void CDeviceWnd::OnDeviceAdded(const DEVICE_ITEM &device) {
